shift-bench chooses the cells it empties as if every piece set had its clues on cells 45, 135 and 210. On a user's set with clues elsewhere, a hole can land on a clue, which the search's set-up places again, so the board has fewer open cells than HOLES asks for. Cells 45 and 210 also stay filled when they hold no clue. Holes should avoid the clues of the set in use, and the help should say so. A count the planted solution cannot supply should be refused with exit status 2. Runs on the built-in set must keep their signature.

The loop in resumedBoard draws a cell from the top byte of the generator and skips it if it is 45, 135 or 210, or if it is already empty. Otherwise it clears the cell and decrements holes. The three numbers are the clue cells of the built-in 16 x 16 set, written as literals. They are correct only while the set being run has its clues on those same cells.

The rest of the program does not make that assumption. The shift search takes its fixed pieces from pieceSet().clues(), and the planted solution can be the one given with a user's set. Those two therefore follow the running set, while the hole generator between them does not. The benchmark then measures a board other than the one its arguments describe, and it gives no warning.

Take a set whose clues are on cells 135 and 34, and suppose the generator draws 34. The present loop clears it and counts it as one of the holes. The set-up places the fixed pieces itself, so the clue on 34 is on the board anyway, and a run with HOLES at 100 starts with 99 open cells. In the same run, cells 45 and 210 are never cleared, although they are ordinary cells of that set. With the new condition, a draw of 34 is skipped, 45 and 210 become eligible, and all 100 holes are cells the search really has to fill.

The fix is to ask the set. isClueCell looks for the cell among pieceSet().clues(), and canBeEmptied combines that with the existing test that the cell holds a piece. I considered building a list of eligible cells and drawing indices from it, which would avoid rejected draws. That would consume the generator differently and choose other holes on the built-in set, so the recorded signature would change although the engine has not. Keeping the rejection loop and replacing only its condition avoids this. The clues of the built-in set are on exactly 135, 210 and 45, so every draw there is accepted or rejected as before.

Replacing the condition alone would introduce a new hazard. The loop ends only when holes reaches zero, and the command line accepts HOLES up to 253, which is 256 cells less three clues. A set with five clues leaves at most 251 cells to clear. With clue cells correctly skipped, a request for 253 would keep drawing forever once those 251 were gone. The present code escapes this on a full board only because it clears clue cells that it should leave alone.

The count therefore has to be checked before the loop starts. emptiableCells counts the cells of the planted board that canBeEmptied accepts, so the check and the loop share one definition of an eligible cell. Counting on the board itself, instead of subtracting the number of clues from 256, also covers a planted solution with empty cells. With only 50 removable pieces and 100 holes requested, the present loop would already never finish. A user's solution file is probably complete in practice, but the count costs nothing and does not depend on that.

I keep 253 as the bound passed to answerBenchCommandLine. That call probably also takes in the user's piece set, because it receives argc by reference, so a bound computed from pieceSet() in its arguments could still describe the built-in set. Keeping the constant also leaves the refusal of 254 on the built-in set as it is. The consequence is that a set with fewer than three clues is still limited to 253 holes. That is conservative but harmless, and a comment beside the range explains where the number comes from and where the tighter check happens.

The second check belongs in main, after the arguments are read and the planted board is loaded. It prints one line to stderr and returns 2, the same status the command line uses for a refused count. For the five-clue example it says that 253 holes are asked for but the planted solution has only 251 cells to empty. I avoid wording it as an error about the HOLES argument, because signature mode fixes holes at 100 without any argument and goes through the same check. A set with very many clues could fail there too, and the sentence still reads correctly.

Loading the board moves out of resumedBoard, which now receives it by value and returns the modified copy. That way the count and the clearing work on the same board, and the file is read once. The comment at the top and the help text both mention HOLES without saying that clues are spared, so both gain that statement. Nothing in the timing, the hashes or the signature line needs to change.

The existing signature comparison is the main regression check: on the built-in set it must match without being regenerated. Beyond that, a test should pin down that HOLES at 253 still runs on the built-in set, since a full board with three clues has exactly 253 removable pieces. With a set whose clues are elsewhere, the resumed level should be 256 minus HOLES, provided the planted solution is complete and the search accepts each of its pieces. With a set of more than three clues, 253 should end promptly with status 2.

@@ -1,7 +1,10 @@
 // shift-bench [STATUS_REPORTS [HOLES]]: iterations per second of the shift search
 // from a fixed resumed board (the planted solution with HOLES cells emptied by a
-// fixed generator) and a fixed seed, with a signature of the run; the rate is the
-// median of rounds of runs.
+// fixed generator, never a clue of the piece set it runs on) and a fixed seed, with
+// a signature of the run; the rate is the median of rounds of runs.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +12,7 @@
 #include <string>
 
 #include "bench/bench.hpp"
+#include "core/pieces.hpp"
 #include "shift/shift_search.hpp"
 
 using namespace zentara;
@@ -18,12 +22,32 @@
 constexpr RandomState BENCH_SEED = 20261207u;
 constexpr RandomState HOLE_SEED = 7u;
 
-Board16 resumedBoard(int holes) {
-    Board16 cells = bench::plantedSolution16();
+// True for the cells of the running set's clues: the search's set-up places those
+// pieces itself, so a hole there would be filled again before the search starts.
+bool isClueCell(int cell) {
+    const auto clues = pieceSet().clues();
+    return std::any_of(clues.begin(), clues.end(),
+                       [cell](const FixedPlacement& clue) { return clue.cell == cell; });
+}
+
+// Whether a hole can be made at the cell: it holds a piece, and not a clue.
+bool canBeEmptied(const Board16& cells, int cell) { return !cells[cell].empty() && !isClueCell(cell); }
+
+// The most holes the board has room for.
+int emptiableCells(const Board16& cells) {
+    int count = 0;
+    for (int cell = 0; cell < CELL_COUNT; ++cell)
+        if (canBeEmptied(cells, cell)) ++count;
+    return count;
+}
+
+// The board with `holes` more cells emptied; `holes` is at most emptiableCells(cells),
+// or the draw would go on for ever.
+Board16 resumedBoard(Board16 cells, int holes) {
     Random random{HOLE_SEED};
     while (holes > 0) {
         const int cell = static_cast<int>(random.topByte());
-        if (cell == 45 || cell == 135 || cell == 210 || cells[cell].empty()) continue;
+        if (!canBeEmptied(cells, cell)) continue;
         cells[cell] = PlacedCell{};
         --holes;
     }
@@ -36,13 +60,23 @@
     const int answered = zentara::bench::answerBenchCommandLine(
         argc, argv, "shift-bench", "STATUS_REPORTS [HOLES]", 2,
         "Iterations per second of the shift search from the planted solution with HOLES cells\n"
-        "emptied, from a fixed seed, with a signature of the run.\n",
+        "emptied, none of them a clue of the piece set, from a fixed seed, with a signature\n"
+        "of the run.\n",
+        // 253: every cell but the built-in set's three clues. What the running set and
+        // its solution leave to empty is checked below, with the board at hand.
         std::array{bench::CountRange{"STATUS_REPORTS", 1, 1'000'000'000}, bench::CountRange{"HOLES", 0, 253}});
     if (answered >= 0) return answered;
     const bool signature = bench::signatureMode(argc, argv);
     const long reports = signature ? 20 : static_cast<long>(bench::countArgument(argc, argv, 1, 500));
     const int holes = signature ? 100 : static_cast<int>(bench::countArgument(argc, argv, 2, 100));
-    const Board16 cells = resumedBoard(holes);
+    const Board16 planted = bench::plantedSolution16();
+    const int mostHoles = emptiableCells(planted);
+    if (holes > mostHoles) {
+        std::fprintf(stderr, "shift-bench: %d holes asked for, but the planted solution has only %d cells to empty\n",
+                     holes, mostHoles);
+        return 2;
+    }
+    const Board16 cells = resumedBoard(planted, holes);
 
     // One run from the resumed board: the search and its console as they end, and
     // the processor seconds of the search (the resume excluded).
